When the start of the login screen test fails, the test does not stop there. The body runs on with a null `wechat_` or `login_` and can crash the test binary, which hides the real failure. A missing layout file is reported only as a missing panel. A refused WeChat authorization or a failed sign-in reply also shows up only as an exhausted wait, with nothing saying which step went wrong. The test should end at the first step that fails and say what failed there. What it checks about a successful sign-in must stay.

The core problem is how fatal assertions behave in a helper. `StartWithLoginScreen` returns `void` and uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls the helper as a plain statement, so after a failed assertion it goes straight on to `wechat_->GetScript()`. Both `login_` and `wechat_` are initialised to `nullptr` and are assigned late in the helper, so an early failure leaves them null and the body dereferences a null pointer.

The same gap exists one level down. `StartGame` is also `void`, and the step in it that takes the server clock makes fatal assertions of its own. The helper calls it plainly and then builds the screen on whatever world is left. It also dereferences the result of `app_->Find("gameRoot")` directly, although `Find` returns null when no active object has that name.

The layout read hides its cause. With `uimain.ui` missing, `ReadAll` gives `nullopt`, `value_or("{}")` turns that into an empty object, `FindPanelLayout` finds no `loginUI` entry, and `ASSERT_TRUE(entry)` fails without a message. The helper returns, and the body then calls `GetScript` through a null `wechat_`. With the new lines, the same missing file fails at `text.has_value()` with "cannot read" and the path, and the test ends there. Text that is not valid JSON gets its own failure through `is_discarded()`, so a missing file, a broken file and a missing panel can be told apart.

To stop the body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `StartGame()` in the helper and around the helper in the test. The alternative is a helper that returns `bool`, but `ASSERT_TRUE` does not compile in a function that returns a value, so each check would have to be rewritten. Moving the start into `SetUp` would also work, because GoogleTest skips the body after a fatal failure there, but it would change the order of the fixture for one helper. The macro keeps the assertions as they are, and a short comment on the helper tells the next test author to call it that way.

The waits in the body have a related weakness. After `OnClickLogin`, the test waits for `net_->back`, and a refusal or an unreachable code service would only appear as "no login reply" once the wait runs out. The stand-in records every answer it sends, and a successful one has `msg` equal to "1". I therefore wait for the first answer, require that `msg`, and only then wait for the login reply. On failure the answer text is part of the message, so a refusal is recognisable at once.

The load wait has the same shape. It holds only when `loadOkNum` reaches `maxNum`, and the sign-in load counts four replies. If three are applied and one fails, the present condition compares 3 with 4 and stays false until the default budget of 10 real seconds is gone. With `errorNum` included, 3 + 1 reaches 4 as soon as the last reply is in, and `ASSERT_EQ` then fails on 3 against 4 and reports one failed reply. The fixture's own `SignIn` already waits on this same sum, so the meaning of the counters is established.

Adding `errorNum` does not loosen anything, because the equality check on `loadOkNum` still follows immediately and still demands that all replies were applied. In a clean run `errorNum` should be 0, so the wait ends at the same point as before. The check that the loading view is still shown keeps its place after the equality check, and the final wait for the screen to hide only gains a message with the current `progress`.

The checks on the happy path stay as they are: the loading view is shown after the login reply, and it stays shown until the load is complete. The one new expectation is that the first WeChat answer is a success, which the login reply already depends on. The script asks for `Mode::Allow`, so that should hold whenever the code service answers. No other file has to change, since `Answers()` and `errorNum` are already public and the JSON type is already used here.

@@ -16,18 +16,25 @@
 
 class LoginScreenTest : public SignInFixture {
  protected:
+  // Its fatal failures leave only this function: call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // test does not go on with login_ or wechat_ unset.
   void StartWithLoginScreen() {
     // The codes of the WeChat stand-in carry the real time.
     now_ = std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
                .count();
-    StartGame();
-    app_->Find("gameRoot")->AddComponent<gameRoot>();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    engine::Object* root = app_->Find("gameRoot");
+    ASSERT_TRUE(root) << "no active gameRoot object";
+    root->AddComponent<gameRoot>();
     app_->CreateObject("UIMain")->AddComponent<UIMain>();
-    auto text = engine::files::ReadAll(app_->PackagedDataPath() + "/ui/uimain.ui");
-    const nlohmann::json file = nlohmann::json::parse(text.value_or("{}"), nullptr, false);
+    const std::string path = app_->PackagedDataPath() + "/ui/uimain.ui";
+    const auto text = engine::files::ReadAll(path);
+    ASSERT_TRUE(text.has_value()) << "cannot read " << path;
+    const nlohmann::json file = nlohmann::json::parse(*text, nullptr, false);
+    ASSERT_FALSE(file.is_discarded()) << path << " is not valid JSON";
     const nlohmann::json* entry = engine::ui::FindPanelLayout(file, "loginUI");
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << "no loginUI panel in " << path;
     std::string error;
     engine::Object* panel = engine::ui::BuildLayout(*app_, *entry, nullptr, &error);
     ASSERT_TRUE(panel) << error;
@@ -43,7 +50,7 @@
 };
 
 TEST_F(LoginScreenTest, AllowingInWechatSignsInAndTheLoadingViewHandsOver) {
-  StartWithLoginScreen();
+  ASSERT_NO_FATAL_FAILURE(StartWithLoginScreen());
   auto script = wechat_->GetScript();
   script.mode = bridge::standin::WechatStandin::Mode::Allow;
   script.account = "login_screen_1";
@@ -52,14 +59,24 @@
   wechat_->SetScript(script);
   login_->ShowLoginUI();
   login_->OnClickLogin();
+  // WeChat's own answer first: without a code there is no login to wait for.
+  ASSERT_TRUE(StepUntil([&] { return !wechat_->Answers().empty(); })) << "no answer from WeChat";
+  const std::string answerText = wechat_->Answers().front();
+  const nlohmann::json answer = nlohmann::json::parse(answerText, nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << answerText;
+  ASSERT_EQ(answer.value("msg", std::string()), "1") << "WeChat gave no code: " << answerText;
   ASSERT_TRUE(StepUntil([&] { return net_->back.has_value(); })) << "no login reply";
   EXPECT_TRUE(login_->loadingShown);
   // Paced as in the game: the loading view's 5 s on the game clock are not spent before the
   // replies could come back over loopback.
-  ASSERT_TRUE(StepUntil([&] { return net_->loadOkNum >= net_->maxNum; }));
-  ASSERT_EQ(net_->loadOkNum, net_->maxNum);
+  // A failed reply ends the wait too; the count after it tells the two apart.
+  ASSERT_TRUE(StepUntil([&] { return net_->loadOkNum + net_->errorNum >= net_->maxNum; }))
+      << "applied " << net_->loadOkNum << " and failed " << net_->errorNum << " of "
+      << net_->maxNum << " sign-in replies";
+  ASSERT_EQ(net_->loadOkNum, net_->maxNum) << "failed sign-in replies: " << net_->errorNum;
   EXPECT_TRUE(login_->loadingShown) << "gave up before the replies were in";
-  ASSERT_TRUE(StepUntil([&] { return !login_->GetObject().ActiveSelf(); }));
+  ASSERT_TRUE(StepUntil([&] { return !login_->GetObject().ActiveSelf(); }))
+      << "the login screen is still shown, at progress " << login_->progress;
   EXPECT_FLOAT_EQ(login_->progress, 1);
   EXPECT_EQ(record_->userName, "小红");
   EXPECT_FALSE(record_->userID.empty());
